The randomized DrawCoverage equality test says that a vertical gradient's cache is a band narrower than many of the runs it draws. That never happens: the band is 64 columns wide, while the test's masks are at most 30 pixels wide and its surfaces at most 48. The case where one run has to reuse the band is therefore not compared at all, although the comment claims it is. The test should really draw such runs, fail if none come up, and describe what it covers correctly. The present number of small rounds should remain.

The comment above EqualsRenderCoverageAndTheClipMergeByteForByte promises a specific hard case: a vertical gradient whose cached band is narrower than the run being painted. That case matters because a painter that copies from the cache has to start over at the band's left side part-way through the run. A direct painter and the general path could easily disagree at that seam. The sizes drawn in the loop decide whether the case can occur, and they rule it out.

LinearGradientBrush renders a vertical ramp as 64 columns of rows. In the test, mw comes from uniform(1, 30) and width from uniform(8, 48). A run of full coverage cannot be longer than the mask, so 30 pixels is the ceiling, and the surface would cap it at 48 anyway. Take the largest case, a mask 30 wide drawn at x = 0 on a surface 48 wide: a completely full row is 30 pixels and fits in the band with room to spare. All 3000 rounds can pass while the seam is never touched, so an error there would go unnoticed.

I fix this by making every fourth round wide, with both the surface and the mask between 150 and 250 pixels across. For example, a mask 200 wide drawn at x = -40 on a surface 180 wide shows mask columns 40 to 199. A full row there is 160 visible pixels, so it needs the 64-column band more than twice. Only the width has to grow, because the seam lies along a row, so the heights keep their ranges and the pixel buffers stay moderate. Widening every round instead would cost the small surfaces, where drawing off an edge and very short runs are common, so I keep both kinds. The loop goes from 3000 to 4000 rounds, which leaves 3000 small ones, and those keep their present ranges for size, brush and gradient mode.

Wide rounds alone would not hit the target often enough. With the present choices, one brush in six is a gradient and one gradient in four is vertical, so only about one wide round in twenty-four would use the band. In wide rounds I therefore pick between hatch and gradient only, and between the horizontal and vertical modes only. That gives about 250 vertical gradients among 1000 wide rounds. Solid brushes and the diagonal modes remain in the small rounds.

The comment went wrong because nothing checked it, so the test now counts the case itself. A small helper decodes the stream with test::DecodeStream, which RasterTestSupport.h already provides. It cuts the coverage to the part that lands on the surface and returns the longest stretch of pixels with coverage 255 in a row. Cutting first is important: a 200-pixel run drawn mostly off the surface says nothing about the band. After the loop, the count of vertical gradients with a stretch above kVerticalBand must be greater than zero.

I ask only for more than zero because the sequence behind std::uniform_int_distribution differs between standard libraries, so an exact count would be fragile. By a rough estimate, around one in ten of the vertical wide rounds should qualify, which makes some twenty expected cases and leaves a comfortable margin. The count does not look at the clip, so in some counted rounds the clip may hide part of the run. Rounds with clipKind 0 have no clip, and they are a third of the total.

A separate test with one fixed rectangle would be simpler, but it would leave this comment false and would exercise the seam with only a few shapes. Widening the random rounds combines the long runs with fractional edges, negative origins, both bit depths and the clips.

The expectation on the painter is unchanged: DrawCoverage must give the bytes of the reference for each round, and that is the contract the test already states. One limit remains: kVerticalBand repeats the brush's band width in the test, so whoever widens the band has to raise it here too. The constant's comment names the brush so that the link is easy to find. The helper uses std::min and std::max, so I include algorithm directly instead of relying on the support header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,23 +55,51 @@
     }
 };
 
+// The columns a LinearGradientBrush caches for a vertical ramp.
+constexpr int32_t kVerticalBand = 64;
+
+// The longest stretch of full coverage in a row of the mask, counting only what falls on a
+// width x height surface when the mask is drawn at (x, y).
+int32_t LongestVisibleRun(const MaskBitmap& mask, const IntRect& area, int32_t x, int32_t y,
+                          int32_t width, int32_t height) {
+    std::vector<int> coverage;
+    if (!test::DecodeStream(mask.buffer, size_t(mask.capacity) / 2, area.width, area.height,
+                            &coverage)) {
+        return 0;
+    }
+    int32_t longest = 0;
+    for (int32_t row = std::max(0, -y); row < std::min(area.height, height - y); ++row) {
+        int32_t run = 0;
+        for (int32_t col = std::max(0, -x); col < std::min(area.width, width - x); ++col) {
+            run = coverage[size_t(row) * area.width + col] == 255 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 // Random coverage streams from random polygons (some reaching past the mask), drawn at random
-// origins (some off the surface) with solid, hatch and gradient brushes (a vertical gradient's
-// cache is a band narrower than many runs), with and without a clip, on 24- and 32-bit
-// surfaces: the direct painter gives the general path's bytes.
+// origins (some off the surface) with solid, hatch and gradient brushes, with and without a
+// clip, on 24- and 32-bit surfaces: the direct painter gives the general path's bytes. Every
+// fourth round is wide, with a hatch or a gradient, so that some runs are longer than the band
+// a vertical gradient caches.
 TEST(DrawCoverage, EqualsRenderCoverageAndTheClipMergeByteForByte) {
     std::mt19937 random(20240611);
     auto uniform = [&](int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(random);
     };
-    for (int round = 0; round < 3000; ++round) {
+    int runsPastTheBand = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const bool wide = round % 4 == 0;
         const int32_t bits = uniform(0, 3) == 0 ? 32 : 24;
-        const int32_t width = uniform(8, 48), height = uniform(8, 40);
+        const int32_t width = wide ? uniform(150, 250) : uniform(8, 48);
+        const int32_t height = uniform(8, 40);
         const int32_t topDown = uniform(0, 1) ? -height : height;
         std::vector<uint8_t> pixels(size_t((width * bits / 8 + 3) & ~3) * height);
         for (uint8_t& p : pixels) p = uint8_t(uniform(0, 255));
 
-        const int32_t mw = uniform(1, 30), mh = uniform(1, 30);
+        const int32_t mw = wide ? uniform(150, 250) : uniform(1, 30);
+        const int32_t mh = uniform(1, 30);
         MaskBitmap mask(mw, mh);
         std::vector<FixedPoint> points;
         std::vector<int32_t> counts;
@@ -88,11 +117,15 @@
 
         const ARGB fore = 0xFF000000u | uint32_t(uniform(0, 0xFFFFFF));
         const ARGB back = 0xFF000000u | uint32_t(uniform(0, 0xFFFFFF));
-        const int brushKind = uniform(0, 5);  // 0 hatch, 1 gradient, else solid
+        const int brushKind = uniform(0, wide ? 1 : 5);  // 0 hatch, 1 gradient, else solid
         const FixedRect band{0, 0, Fixed(uniform(1, 60)) << 32, Fixed(uniform(1, 60)) << 32};
-        const int32_t bandMode = uniform(0, 3);
+        const int32_t bandMode = uniform(0, wide ? 1 : 3);
         const int32_t style = uniform(0, 52);
         const int32_t x = uniform(-mw, width), y = uniform(-mh, height);
+        if (brushKind == 1 && bandMode == LinearGradientModeVertical &&
+            LongestVisibleRun(mask, area, x, y, width, height) > kVerticalBand) {
+            ++runsPastTheBand;
+        }
         const int clipKind = uniform(0, 2);
         const FixedRect clipRect{Fixed(uniform(-5, width)) << 32, Fixed(uniform(-5, height)) << 32,
                                  Fixed(uniform(1, width)) << 32, Fixed(uniform(1, height)) << 32};
@@ -135,6 +168,7 @@
         }
         ASSERT_EQ(results[0], results[1]) << "round " << round;
     }
+    EXPECT_GT(runsPastTheBand, 0);
 }
 
 // Streams the rasterizer does not write: coverage words above 255 (full coverage), unknown
